The relay's timing and damage rules are each written more than once in RelayDirection. Bit errors and byte errors have separate loops that step towards the next error and flip a bit. The pacing horizon is checked in two forms, the read size is clamped twice, paced and unpaced input are scheduled in separate branches, and the arrival times of queued bytes are worked out independently in two functions. Please state each of these rules once, so that a later change cannot make the copies disagree. For a given seed, the damaged bytes, counts and delivery times must stay as they are.

The class has two jobs that involve arithmetic: deciding when bytes may enter and leave the simulated line, and deciding which bits to damage. In both, the same rule appears in several places with slightly different code. None of the copies is wrong today, but a bench tool is only useful if its line model can be trusted, and a rule that exists twice can be changed in one place and missed in the other.

The damage code is the clearest case. `DamageBits` walks bytes and keeps a `bit` cursor inside each one, subtracting `8 - bit` from `toNextError_` when the byte ends. `DamageBytes` walks the same string and decrements `toNextError_` once per intact byte. Both do the same thing: go forward by a geometric distance, place an error, draw the next distance, and carry over what remains at the end of the string. Only the unit differs, a bit in one and a byte in the other. The XOR expression and the increment of `flipped_` are also duplicated.

I want one walk that knows nothing about bits or bytes. `PlaceErrors` takes the distance to the first error, the number of units in the string, and a callback that places an error at a position and returns the next distance. It returns the distance left over past the last unit, which goes back into `toNextError_`. `DamageBits` then passes `bytes.size() * 8` units and `DamageBytes` passes `bytes.size()`. Both flip through `FlipBit`, which takes a bit index across the whole string and counts the flip.

The order of random draws matters here, because a seed has to keep producing the same damage. In byte mode the present code draws from `bitOfByte_` first and from `gap_` afterwards, and in bit mode it draws only from `gap_`, once after each flip. The callbacks keep that order: each calls `FlipBit`, whose argument includes the `bitOfByte_` draw in byte mode, and then returns `gap_(rng_)` in a separate statement. Having the callback return the distance also means the walk needs no access to the generator.

A bit example shows that the carry agrees. Suppose `toNextError_` is 10, the string has two bytes, and the next draw is 20. The present loop takes 8 off for the first byte, flips bit 2 of the second byte, and then subtracts the remaining 5 bits from 20, which leaves 15. The new walk has 16 units, places an error at position 10, which is byte 1, bit 2, moves to position 11, finds that 20 is not less than 5, and returns 15.

The byte case works out the same way. With `toNextError_` at 1, three bytes and a next draw of 4, the present loop skips byte 0, damages byte 1, and leaves 3 after byte 2. The new walk places its error at position 1, moves to position 2, and returns 4 minus 1, which is also 3. The comparison is written as `distance < units - position` rather than as a sum, so a very large draw cannot overflow, and `position` never passes `units`, so the subtraction cannot wrap.

On the input side, `WantsInput` tests `wireFree_ <= now + kHorizon` while `InputAllowedAt` returns `wireFree_ - kHorizon`. These are two forms of one rule, and the relay loop depends on their agreement: when `WantsInput` is false, it uses `InputAllowedAt` to choose its wake-up time. If they drifted apart, the thread could wake too early and find that it still may not read. I let `WantsInput` ask `InputAllowedAt` once its own check for an open input with room has passed. At that point an empty result can only mean that the line is unpaced, so reading is allowed.

The check for an open input with room stays in both functions. An empty result from `InputAllowedAt` covers a closed input, a full queue and an unpaced line, and `WantsInput` must answer false to the first two and true to the third. Sharing that check would need another member function and therefore a change to the class declaration, which is not worth it for one condition.

The read size is limited in two steps. `ReadLimit` applies `kUnpacedRead` only on the unpaced path, and `ReadInput` then clamps the result again to `sizeof buffer`, which is the same 4096. The name is misleading as well, since the constant sizes the buffer for paced reads too. I rename it `kMaxRead` and apply it to `room` at the top of `ReadLimit`, so both paths respect it and `ReadInput` can pass the limit straight to `read`. For example, if pacing would allow 5000 bytes and there is plenty of room, `ReadLimit` returns 5000 today and the caller cuts it to 4096; now `ReadLimit` returns 4096 itself. I leave the `fits` arithmetic alone.

`ReadInput` also has separate branches for scheduling the new chunk. The unpaced branch is really the paced formula with a zero `byteTime_`: the start is `now`, adding zero changes nothing, and the step is zero. With a latency of 5 ms, an unpaced read at time T gives a `firstDue` of T plus 5 ms either way. The paced branch with a `byteTime_` of 100 microseconds, a free wire and no latency gives T plus 100 microseconds, exactly as before.

One internal detail does change in that merge: `wireFree_` now moves on an unpaced line, where today it is left untouched. After an unpaced read it equals the start of that read, so the next read, at the same or a later time, still starts at its own `now`. This relies on `now` not going backwards, which `RelayClock` guarantees because it is `std::chrono::steady_clock`. `InputAllowedAt` still returns nothing when `byteTime_` is zero, so the moving value never delays input. I put a short comment there, because the missing branch would otherwise look like an oversight.

On the output side, `DueCount` divides elapsed time by `step` to count arrived bytes, and `NextDue` multiplies `step` by an index to find arrival times. They are inverses of the same schedule, so I put both in a small local struct, `Arrivals`. `Chunk` is a private type, so the struct holds only the first arrival time and the step, and the two functions build it from the chunk. That keeps the whole change inside the implementation, with the class interface untouched.

The capping in `DueCount` moves slightly: the arrived count is now limited to the chunk size before `offset` is subtracted, instead of limiting the difference to the bytes left. Take five bytes, an `offset` of 2 and a step of 100 microseconds. At 250 microseconds after `firstDue`, three bytes have arrived and one is due in both versions. At 10 ms the present code takes the smaller of 3 and 99, and the new code takes 5 minus 2, so both give 3. Before `firstDue` both give 0, and with a zero step both give everything left.

Tests should pin down what a caller can observe. With a fixed seed, the output bytes and the flip count should match the present ones in both error modes, including when the same input arrives in reads of different sizes, because the carry between strings is where a mistake would hide. For timing, I would check an unpaced line with latency across two successive reads, and on a paced line that `WantsInput` becomes true exactly at the time `InputAllowedAt` gives and not just before it.

@@ -14,8 +14,49 @@
 // Bytes in flight per direction before the relay stops reading the sender
 // (when the receiving program does not read, or the latency is long).
 constexpr size_t kMaxPending = 64 * 1024;
-constexpr size_t kUnpacedRead = 4096;
+// The most a single read takes, paced or not.
+constexpr size_t kMaxRead = 4096;
 constexpr auto kBatch = std::chrono::milliseconds(1);
+
+// When the bytes of a chunk reach the far end: the first at `first`, each
+// later one `step` after the one before, or all at once when `step` is zero.
+struct Arrivals {
+  RelayClock::time_point first;
+  RelayClock::duration step;
+
+  RelayClock::time_point Of(size_t index) const {
+    return first + step * static_cast<int64_t>(index);
+  }
+
+  // How many of `size` bytes have arrived by `now`.
+  size_t CountBy(RelayClock::time_point now, size_t size) const {
+    if (now < first) return 0;
+    if (step.count() == 0) return size;
+    return std::min(size, static_cast<size_t>((now - first) / step) + 1);
+  }
+};
+
+// Calls hit(position) for every error among the next `units` bits or bytes,
+// the first of them after `distance` intact units. hit places the error and
+// returns the number of intact units before the one that follows. The result
+// is the part of the last distance that reaches beyond these units.
+template <typename Hit>
+uint64_t PlaceErrors(uint64_t distance, uint64_t units, Hit hit) {
+  uint64_t position = 0;
+  while (distance < units - position) {
+    position += distance;
+    distance = hit(position);
+    ++position;
+  }
+  return distance - (units - position);
+}
+
+// Flips and counts one bit; bit 0 is the lowest bit of the first byte.
+void FlipBit(std::string& bytes, uint64_t bit, std::atomic<uint64_t>& flipped) {
+  char& byte = bytes[bit / 8];
+  byte = static_cast<char>(static_cast<uint8_t>(byte) ^ (1u << (bit % 8)));
+  flipped.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -39,27 +80,29 @@
 
 bool RelayDirection::WantsInput(RelayClock::time_point now) const {
   if (!inputOpen_ || pending_ >= kMaxPending) return false;
-  return byteTime_.count() == 0 || wireFree_ <= now + kHorizon;
+  const auto allowedAt = InputAllowedAt();  // empty here only when unpaced
+  return !allowedAt || *allowedAt <= now;
 }
 
+// The pacing rule for input; WantsInput follows it too.
 std::optional<RelayClock::time_point> RelayDirection::InputAllowedAt() const {
   if (!inputOpen_ || pending_ >= kMaxPending || byteTime_.count() == 0) return std::nullopt;
   return wireFree_ - kHorizon;
 }
 
-// As many bytes as can start on the wire before the horizon, at least one.
+// As many bytes as can start on the wire before the horizon, at least one,
+// within the room left and the size of a single read.
 size_t RelayDirection::ReadLimit(RelayClock::time_point now) const {
-  const size_t room = kMaxPending - pending_;
-  if (byteTime_.count() == 0) return std::min(room, kUnpacedRead);
+  const size_t room = std::min(kMaxPending - pending_, kMaxRead);
+  if (byteTime_.count() == 0) return room;
   const auto start = std::max(wireFree_, now);
   const auto fits = static_cast<size_t>((now + kHorizon - start) / byteTime_);
   return std::min(room, std::max<size_t>(fits, 1));
 }
 
 void RelayDirection::ReadInput(RelayClock::time_point now) {
-  char buffer[kUnpacedRead];
-  const size_t limit = std::min(ReadLimit(now), sizeof buffer);
-  const ssize_t n = read(from_, buffer, limit);
+  char buffer[kMaxRead];
+  const ssize_t n = read(from_, buffer, ReadLimit(now));
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
     inputOpen_ = false;  // the master failed: stop asking, or poll would spin
@@ -68,14 +111,12 @@
   Chunk c;
   c.bytes.assign(buffer, static_cast<size_t>(n));
   Damage(c.bytes);
-  if (byteTime_.count() == 0) {
-    c.firstDue = now + latency_;
-  } else {
-    const auto start = std::max(wireFree_, now);
-    c.firstDue = start + byteTime_ + latency_;
-    c.step = byteTime_;
-    wireFree_ = start + byteTime_ * n;
-  }
+  // Unpaced, byteTime_ is zero: the wire is free at once and every byte is
+  // due after the latency alone.
+  const auto start = std::max(wireFree_, now);
+  c.firstDue = start + byteTime_ + latency_;
+  c.step = byteTime_;
+  wireFree_ = start + byteTime_ * n;
   pending_ += c.bytes.size();
   queue_.push_back(std::move(c));
 }
@@ -92,39 +133,25 @@
 
 // Each data bit independently: a byte may take more than one flip.
 void RelayDirection::DamageBits(std::string& bytes) {
-  for (char& byte : bytes) {
-    uint64_t bit = 0;
-    while (toNextError_ < 8 - bit) {
-      bit += toNextError_;
-      byte = static_cast<char>(static_cast<uint8_t>(byte) ^ (1u << bit));
-      flipped_.fetch_add(1, std::memory_order_relaxed);
-      bit += 1;
-      toNextError_ = gap_(rng_);
-    }
-    toNextError_ -= 8 - bit;
-  }
+  toNextError_ = PlaceErrors(toNextError_, bytes.size() * 8, [&](uint64_t bit) {
+    FlipBit(bytes, bit, flipped_);
+    return gap_(rng_);
+  });
 }
 
 // Each byte independently, with one bit flipped: a noise burst shorter
 // than a character, as a UART sees it.
 void RelayDirection::DamageBytes(std::string& bytes) {
-  for (char& byte : bytes) {
-    if (toNextError_ > 0) {
-      --toNextError_;
-      continue;
-    }
-    byte = static_cast<char>(static_cast<uint8_t>(byte) ^ (1u << bitOfByte_(rng_)));
-    flipped_.fetch_add(1, std::memory_order_relaxed);
-    toNextError_ = gap_(rng_);
-  }
+  toNextError_ = PlaceErrors(toNextError_, bytes.size(), [&](uint64_t index) {
+    FlipBit(bytes, index * 8 + bitOfByte_(rng_), flipped_);
+    return gap_(rng_);
+  });
 }
 
 size_t RelayDirection::DueCount(const Chunk& c, RelayClock::time_point now) const {
-  const size_t left = c.bytes.size() - c.offset;
-  if (now < c.firstDue) return 0;
-  if (c.step.count() == 0) return left;
-  const auto arrived = static_cast<size_t>((now - c.firstDue) / c.step) + 1;
-  return arrived > c.offset ? std::min(left, arrived - c.offset) : 0;
+  const Arrivals arrivals{c.firstDue, c.step};
+  const size_t arrived = arrivals.CountBy(now, c.bytes.size());
+  return arrived > c.offset ? arrived - c.offset : 0;
 }
 
 void RelayDirection::Deliver(RelayClock::time_point now) {
@@ -158,7 +185,6 @@
 std::optional<RelayClock::time_point> RelayDirection::NextDue() const {
   if (queue_.empty()) return std::nullopt;
   const Chunk& c = queue_.front();
-  const auto next = c.firstDue + c.step * static_cast<int64_t>(c.offset);
-  const auto last = c.firstDue + c.step * static_cast<int64_t>(c.bytes.size() - 1);
-  return std::min(next + kBatch, last);
+  const Arrivals arrivals{c.firstDue, c.step};
+  return std::min(arrivals.Of(c.offset) + kBatch, arrivals.Of(c.bytes.size() - 1));
 }
